The shadow painting code for text states the same rules in several places. How far a blur spreads is worked out separately when the item is sized and when each shadow image is made. The wrap mode is chosen separately for plain and rich text. Plain text over its line limit is laid out again for lines that are already known, and its elided last line has layout steps of its own. Please state each of these rules once, so that a later change cannot make the copies disagree. Every shadow must look exactly as it does today.

The problem here is repetition that has to stay consistent by hand. The distance a blur spreads is written as `std::ceil(3 * sigmaOf(s))` in `follow` and as `std::ceil(3 * sigma)` in `paint`. The first decides how large the item is, and the second decides how much empty margin each image gets. If somebody changes the factor 3 in only one of them, a shadow is either cut off by the item or drawn in an item that is larger than it needs.

The wrap mode is repeated in a similar way. `drawGlyphs` has the same ternary in its plain path and in its rich path, picking `WrapAtWordBoundaryOrAnywhere` or `NoWrap` from `layout_.wrap`. Both paths are meant to break lines by the same policy, but nothing in the code says so. One small function that takes the flag and returns the mode makes that explicit.

The plain path has the most to simplify. It lays the whole text out in `full` to learn the line count. When the count exceeds `layout_.maxLines`, it builds a second `QTextLayout` named `kept` from the same text, font, option and width, and stops it after `maxLines` lines. Lines are created from the start of the text, one after another, so the lines in `kept` are the first `maxLines` lines of `full`, with the same text starts and the same positions.

That means `full` already holds everything `kept` is used for. I can draw the first lines straight from `full` with `lineAt(i).draw`, which is how the elided case already draws its leading lines. The line to be replaced by the ellipsis can come from `full` as well, because only its `textStart()` and its vertical position are read.

The elided last line is the third repetition. `tail` gets its text option, `beginLayout`, `createLine`, line width, position and `endLayout` by hand, while the `lay` lambda does the same steps in a loop. The only real difference is the starting height: the lambda always starts at 0, and `tail` starts at the height of the line it replaces. If the starting height becomes a parameter, one routine serves both.

I want that routine as a free function beside the other helpers, not as a longer lambda. `drawGlyphs` then reads as a sequence of decisions about what to draw, and the loop that places lines has a name and a description of its own. The cost is a longer parameter list, since the option, the width and the line height are no longer captured. With two calls, I find that acceptable. Adding a private member function instead would need a declaration in the class's header, which this work does not justify.

Take a plain text that wraps into five lines, with a line height of 20, `maxLines` of 3 and the ellipsis on. Today `full` gets lines at heights 0, 20, 40, 60 and 80, and `kept` then gets lines at 0, 20 and 40. Lines 0 and 1 of `kept` are drawn, and `tail` is placed at 40. In the new form there is no `kept`: the number of whole lines is 2, lines 0 and 1 of `full` are drawn, line 2 of `full` supplies the text start and the height 40, and `tail` is laid out from there with a limit of one line. The same glyphs land in the same places.

With the ellipsis off and the same input, `kept.draw` draws the lines at 0, 20 and 40 today. The new loop draws three whole lines from `full` at those heights and returns before any eliding. With `maxLines` of 1 and the ellipsis on, the number of whole lines is 0, so the loop draws nothing and line 0 is the one replaced, at height 0. The present loop condition `i + 1 < kept.lineCount()` also draws nothing in that case.

I leave the case where the text fits alone. It still calls `full.draw` and returns when `maxLines` is 0 or less, or when the line count is within the limit. Everything after that check can therefore rely on `maxLines` being positive and on `full` having more lines than that, so `full.lineAt(whole)` is always a valid line when the ellipsis is wanted.

One detail in `tail` needs care. The hand-written version creates exactly one line and never a second, even if the elided string could break again at this width. Calling the shared routine with a limit of 1 keeps that behaviour. The routine also checks `isValid()`, which the hand-written steps do not. A fresh layout should give a valid first line even for an empty string, so I do not expect that check to change the result. The pitch added after the line has no effect, because the loop ends there.

The options themselves should not be merged any further. The plain path starts from `QTextOption(layout_.alignment)`, while the rich path starts from `doc.defaultTextOption()` and sets the alignment on it. Those two starting points probably differ in other fields, such as the text direction. Building both options in one function could change how some text is laid out, so I share only the wrap mode and leave each starting option as it is.

For the blur distance, the helper takes the shadow and returns the rounded-up value. With a blur radius of 10, `sigmaOf` gives about 6.27, and three times that rounds up to 19. `follow` adds the larger offset component, so an offset of (4, −6) gives 25, as its comment says. `paint` uses 19 alone as the margin of the image. Both get those same values from the helper. `paint` still needs `sigma` itself for the blur, so I keep that variable, even though `sigmaOf` then runs twice per image; it is a multiplication and an addition.

The eliding itself stays as it is. `rest` is still taken from the start of the replaced line to the end of the text, with line separators turned into spaces before `elidedText` cuts it to the width. Rich text is already shortened through `elideRichText`, which works on HTML and returns HTML, so it has nothing to share with the plain path beyond the wrap mode.

A test should compare rendered images, since no result is supposed to differ. The useful plain cases are a text within its limit, a text over its limit with and without the ellipsis, a limit of one line, and a text with newlines hidden after the last shown line. Each should be tried with a fixed line height and with the natural one, because the height of the elided line comes from `full`. A blurred shadow with an offset pins down the item's size and the image margin together, and wrapped and unwrapped rich text covers the shared wrap mode.

@@ -33,6 +33,19 @@
     // A radius of 10 gives 10 × 0.57735 + 0.5 ≈ 6.27; a zero or negative radius gives 0, which
     // leaves the glyphs unblurred.
     return s.blurRadius > 0 ? s.blurRadius * 0.57735 + 0.5 : 0;
+}
+
+// How far a shadow's blur spreads past the glyphs on each side, rounded up to whole pixels.
+double blurReachOf(const BoxShadow &s)
+{
+    // Three deviations hold nearly all of a Gaussian: a deviation of 6.27 reaches 19.
+    return std::ceil(3 * sigmaOf(s));
+}
+
+// Where lines may break, for plain and rich text alike.
+QTextOption::WrapMode wrapModeOf(bool wrap)
+{
+    return wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
 }
 
 // The height of the document's first `maxLines` lines (all of them with no limit).
@@ -53,6 +66,27 @@
     return bottom;
 }
 
+// Lays `layout` out in lines of `width`, the first at the height `top` and each further one a
+// pitch below the one before it. The pitch is `lineHeight`, or the line's own height when
+// `lineHeight` is 0 or less. A `maxLines` of 0 or less lays out every line; a positive value stops
+// after that many.
+void layOutLines(QTextLayout &layout, const QTextOption &option, qreal width, double lineHeight, int maxLines,
+                 double top)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = top;
+    for (int n = 0; maxLines <= 0 || n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += lineHeight > 0 ? lineHeight : line.height();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 // As the text's child item, the paint moves with the text and is destroyed with it.
@@ -94,7 +128,7 @@
     // A blur of 10 with offset (4, −6) reaches ceil(3 × 6.27) = 19 plus 6, so 25: the item sits at
     // (−25, −25) and is 50 px wider and taller than the text.
     for (const BoxShadow &s : shadows_)
-        reach = std::max(reach, std::ceil(3 * sigmaOf(s)) + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+        reach = std::max(reach, blurReachOf(s) + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
     setPosition(QPointF(-reach, -reach));
     setSize(QSizeF(text_->width() + 2 * reach, text_->height() + 2 * reach));
     update();
@@ -107,27 +141,12 @@
         // Plain text is laid out as the Text item lays it out: lines of the item's width, each
         // at the pitch of the line height (or its own height), the last one elided when asked.
         QTextOption option(layout_.alignment);
-        option.setWrapMode(layout_.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        // A `maxLines` of 0 or less lays out every line; a positive value stops after that many.
-        const auto lay = [&](QTextLayout &tl, int maxLines) {
-            tl.setTextOption(option);
-            tl.beginLayout();
-            double y = 0;
-            for (int n = 0; maxLines <= 0 || n < maxLines; ++n) {
-                QTextLine line = tl.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, y));
-                y += layout_.lineHeight > 0 ? layout_.lineHeight : line.height();
-            }
-            tl.endLayout();
-        };
+        option.setWrapMode(wrapModeOf(layout_.wrap));
         QString text = layout_.plain;
         // Line separators make the single layout break lines where the text has newlines.
         text.replace(u'\n', QChar::LineSeparator);
         QTextLayout full(text, layout_.font);
-        lay(full, 0);
+        layOutLines(full, option, width, layout_.lineHeight, 0, 0);
         p.setPen(color);
         // The unlimited layout is built first to learn the line count; text that fits within the
         // limit is drawn whole.
@@ -135,33 +154,24 @@
             full.draw(&p, QPointF(0, 0));
             return;
         }
-        // A second layout keeps only the first `maxLines` lines, which is all that is drawn when
-        // no ellipsis is wanted.
-        QTextLayout kept(text, layout_.font);
-        lay(kept, layout_.maxLines);
-        if (!layout_.ellipsis) {
-            kept.draw(&p, QPointF(0, 0));
+        // Only the first `maxLines` lines are shown. They are drawn as they are, except that with
+        // an ellipsis the last of them is left out here and drawn cut below.
+        const int whole = layout_.ellipsis ? layout_.maxLines - 1 : layout_.maxLines;
+        for (int i = 0; i < whole; ++i)
+            full.lineAt(i).draw(&p, QPointF(0, 0));
+        if (!layout_.ellipsis)
             return;
-        }
-        // The lines before the last as they are, the last one cut with an ellipsis.
-        const QTextLine last = kept.lineAt(kept.lineCount() - 1);
-        for (int i = 0; i + 1 < kept.lineCount(); ++i)
-            kept.lineAt(i).draw(&p, QPointF(0, 0));
-        // The last kept line is replaced by everything from its start to the end of the text, with
+        // The last shown line is replaced by everything from its start to the end of the text, with
         // line breaks turned into spaces and elided to the width, so the ellipsis marks all the
         // hidden text.
+        const QTextLine last = full.lineAt(whole);
         const QString rest =
             QFontMetricsF(layout_.font)
                 .elidedText(text.mid(last.textStart()).replace(QChar::LineSeparator, u' '), Qt::ElideRight, width);
         QTextLayout tail(rest, layout_.font);
-        tail.setTextOption(option);
-        tail.beginLayout();
-        QTextLine line = tail.createLine();
-        line.setLineWidth(width);
         // The elided tail is laid out as one line at the vertical position of the line it
         // replaces.
-        line.setPosition(QPointF(0, last.position().y()));
-        tail.endLayout();
+        layOutLines(tail, option, width, layout_.lineHeight, 1, last.position().y());
         tail.draw(&p, QPointF(0, 0));
         return;
     }
@@ -176,7 +186,7 @@
     doc.setDefaultFont(layout_.font);
     QTextOption option = doc.defaultTextOption();
     option.setAlignment(layout_.alignment);
-    option.setWrapMode(layout_.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapModeOf(layout_.wrap));
     doc.setDefaultTextOption(option);
     doc.setHtml(html);
     // Without wrapping the document keeps its natural width and lines run past the item.
@@ -211,7 +221,7 @@
         dprFor_ = dpr;
         images_.clear();
         for (const BoxShadow &s : shadows_) {
-            const double sigma = sigmaOf(s), reach = std::ceil(3 * sigma);
+            const double sigma = sigmaOf(s), reach = blurReachOf(s);
             // The image is in device pixels: a 100×20 text with a reach of 19 at ratio 2 gives
             // 276×116.
             QImage image(((textSize + QSizeF(2 * reach, 2 * reach)) * dpr).toSize(),
